The platform tests have gaps. The user's data folder and the system decimal separator are not tested here at all. The operating system check accepts a description whose name is only blanks. Please cover both untested functions without tying them to one machine, and require a real system name. Also pin down system names that carry their own parentheses, the caption built from the program's actual version and system, a few version pairs easily confused with Windows 7, and the Russian word for "No". These strings reach users, so a slip should fail a test.

The platform header declares two functions that this test file never calls: UserDataLocation and SystemDecimalSeparator. The first decides where the program's files go, and the second returns the character that separates decimals. The opening comment reflects this, because it names OsDescription as the one function that answers for the running machine. If the folder lost its name, or the separator came back as a null character, nothing here would fail.

The OsDescription check is also weaker than its comment suggests. It requires the ending " (64)" or " (32)" and a size greater than 5, which proves only that some character stands before the ending. Take a description made of one blank followed by " (64)". It has 6 characters, so it passes both present checks although it names no system. I want to take the last 5 characters off, trim what is left and require that it is not empty. For that input the remainder is a single blank, the trimmed text is empty, and the new check fails. A description such as "Windows 10 (64)" leaves "Windows 10" and passes.

For the two untested functions I cannot write exact expected values, because the answers depend on the account and the locale. I could compute the expected folder with QStandardPaths, or the expected separator with QLocale, and compare. That would repeat a guess about the implementation inside the test, and it could fail on a machine where the function is correct but uses another source. The file already checks OsDescription by its shape, so I follow the same approach.

The header says that the data folder is the user's data location followed by a folder with the program's name. Three properties follow from this that should hold on an ordinary machine: the path ends with that folder, something stands before it, and the path is absolute. The second one matters because an empty data location would leave just a slash and the name, which on Linux is an absolute path in the root directory. The absolute path check alone would accept that, so the size comparison has to stand beside it. QDir::isAbsolutePath does the third check, and it needs the QDir include.

I prefer not to write the folder name as another literal. MakeCaption already opens with the program's name, so the first word of a caption made from two empty strings gives the same name. The test then states a relation that is worth keeping: the folder and the window caption use one name. If the caption ever began with a blank, the derived ending would be just a slash, and a path with a folder name at its end would not match it. The mistake would therefore show up as a failure and not as a silent pass.

For the separator, the header promises ',' or '.', and that is the whole check. On failure I print the character as an integer, because a null or non-ASCII char would be unreadable in the test output. I do not set a locale in the test, since the function reports the system's locale and changing global state could disturb other tests.

FormatOsDescription deserves direct cases with a name that already contains parentheses, because Linux distributions use such names. "Debian GNU/Linux 12 (bookworm)" with true has to give "Debian GNU/Linux 12 (bookworm) (64)", and with false the same name followed by " (32)". An implementation that looked for an existing parenthesis would get this wrong. The caption gains a similar end-to-end check: built from ProgramVersion() and OsDescription(), it must contain the version between "(ver. " and " )", and it must end with the description. Here I use contains and endsWith, because the system part varies between machines. The exact blanks are already covered by the comparisons with fixed arguments just above.

The version table ends with unknown pairs such as 10, 1 and 4, 0. I add three that sit close to the pair for Windows 7, which is 6, 1. The pair 7, 0 must not be taken for the product called Windows 7, so it gives "Unknown (Windows 7.0)". The pair 6, 10 gives "Unknown (Windows 6.10)", which would expose a comparison of text prefixes or a truncated minor number. The pair 1, 6 gives "Unknown (Windows 1.6)" and would expose swapped arguments. These rows fit the existing TWindowsCase table, so the loop needs no change.

The translation test covers "&Yes" and "Cancel", while the header of the translation function also promises «Нет». I add "&No", but I remove the ampersand before comparing, because the header promises the word and not the position of its keyboard mnemonic. Without a loaded catalogue, translate returns the source text, so the comparison would see "No" and fail. The check therefore still proves that the Russian text was found.

Finally, the opening comment has to stay true. It should mention the data folder and the separator, and name all three functions that are checked by shape. Its sentence about exact texts must speak of fixed arguments, because the new caption check passes values that come from the machine. The existing assertions keep their strictness, and the new ones rest on what the headers state, apart from the absolute path, which I infer from the meaning of a per-user data location.

@@ -1,12 +1,14 @@
 /*
- * Checks the strings that name the program and the operating system, and the Russian texts of the
- * standard dialogs. Where a function takes arguments the expected text is exact. OsDescription
- * answers for the machine the test runs on, so its result is checked only by its shape. The
- * translation test dereferences the application instance, so a QCoreApplication has to exist
- * before it runs.
+ * Checks the strings that name the program and the operating system, the answers about the user's
+ * data folder and decimal separator, and the Russian texts of the standard dialogs. Where a
+ * platform function gets fixed arguments the expected text is exact. OsDescription,
+ * UserDataLocation and SystemDecimalSeparator answer for the machine the test runs on, so their
+ * results are checked only by their shape. The translation test dereferences the application
+ * instance, so a QCoreApplication has to exist before it runs.
  */
 #include "app/Platform.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,20 @@
               QStringLiteral("Zirvel 2021 (ver.  )    Ваша ОС: Windows 10 (32)"));
     // This literal has to change together with the program's version number.
     EXPECT_EQ(ProgramVersion(), QStringLiteral("3.1.1.1"));
+    // With the program's own version and the running system both parts arrive unchanged.
+    const QString caption = MakeCaption(ProgramVersion(), OsDescription());
+    EXPECT_TRUE(caption.contains("(ver. " + ProgramVersion() + " )")) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(": " + OsDescription())) << caption.toStdString();
+}
+
+TEST(FormatOsDescription, PutsTheBitnessAfterTheWholeName)
+{
+    // A distribution's name may bring parentheses of its own; the bitness still comes last.
+    const QString name = "Debian GNU/Linux 12 (bookworm)";
+    EXPECT_EQ(FormatOsDescription(name, true),
+              QStringLiteral("Debian GNU/Linux 12 (bookworm) (64)"));
+    EXPECT_EQ(FormatOsDescription(name, false),
+              QStringLiteral("Debian GNU/Linux 12 (bookworm) (32)"));
 }
 
 struct TWindowsCase
@@ -45,6 +61,9 @@
         {5, 2, "Unknown (Windows 5.2)"},  // Server 2003 has no entry
         {10, 1, "Unknown (Windows 10.1)"},
         {4, 0, "Unknown (Windows 4.0)"},
+        {7, 0, "Unknown (Windows 7.0)"},    // Windows 7 is the pair 6, 1
+        {6, 10, "Unknown (Windows 6.10)"},  // begins like 6.1
+        {1, 6, "Unknown (Windows 1.6)"},    // 6, 1 the wrong way round
     };
     for (const TWindowsCase& c : cases)
         EXPECT_EQ(WindowsVersionName(c.Major, c.Minor), QString::fromLatin1(c.Name))
@@ -70,6 +89,27 @@
     // The ending " (64)" alone is 5 characters long, so a greater length means that something
     // stands before it.
     EXPECT_GT(description.size(), 5);
+    // Blanks alone do not name a system.
+    const QString name = description.left(description.size() - 5);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << description.toStdString();
+}
+
+TEST(UserDataLocation, IsAnAbsoluteFolderNamedAfterTheProgram)
+{
+    const QString location = UserDataLocation();
+    // The caption opens with the program's name, and the folder carries the same one.
+    const QString ending = "/" + MakeCaption("", "").section(' ', 0, 0);
+    EXPECT_TRUE(location.endsWith(ending)) << location.toStdString();
+    // An empty data location would leave the ending alone, a folder in the root directory.
+    EXPECT_GT(location.size(), ending.size());
+    EXPECT_TRUE(QDir::isAbsolutePath(location)) << location.toStdString();
+}
+
+TEST(SystemDecimalSeparator, IsACommaOrAPoint)
+{
+    const char separator = SystemDecimalSeparator();
+    // Shown as a number, because a wrong character may be unprintable.
+    EXPECT_TRUE(separator == ',' || separator == '.') << static_cast<int>(separator);
 }
 
 }  // namespace
@@ -87,6 +127,10 @@
     // catalogue this would compare "&Yes".
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    // Only the word matters here, not which letter carries the mnemonic.
+    QString no = QCoreApplication::translate("QPlatformTheme", "&No");
+    no.remove(QLatin1Char('&'));
+    EXPECT_EQ(no, QStringLiteral("Нет"));
 }
 
 }  // namespace
